When a CButton press does not end in a click, nothing says why. A release outside the button, capture taken by another window, focus lost while Space is held, and a missing parent all look the same: the command never runs. The parent's answer to BN_CLICKED is also dropped.

Make these outcomes diagnosable. With the environment variable PLAT_TRACE_BUTTONS set to anything but an empty value or 0, buttons should report presses, cancelled or ignored ones with the reason, and BN_CLICKED with its answer on stderr. Without it, behaviour and output must stay as they are.

The button turns a press into at most one BN_CLICKED, and several paths end without it. OnLButtonUp returns at once when m_tracking is false, and it skips Click when the point is outside or when the saved handle no longer leads to this object. OnCaptureChanged and OnKillFocus clear their flags and lift the button. Each of these paths is correct, but none of them leaves any record.

Click has the same problem at its own level. It sends WM_COMMAND only if there is a parent and m_hWnd is set, and otherwise it does nothing. When it does send, it discards the LRESULT from SendMessage. Someone looking at a dead button therefore cannot tell whether the click was never made, had nowhere to go, or reached a parent that answered 0.

Take a button with id 7, 80 wide and 24 high, pressed at (10, 10) and released at (120, 10). Today OnLButtonUp clears m_tracking, finds inside false, calls SetState(FALSE), gives up the capture and returns. The screen shows a released button, and nothing is printed. With tracing on, the press gives "mouse press at (10, 10)" and the release gives "no click: mouse released at (120, 10), outside the 80 x 24 button", both prefixed with id 7 and the window handle.

A second example is a press that loses the capture to a window with id 9. Today OnCaptureChanged resets the button silently, and if a button-up still arrives, the early return swallows it. With tracing on, the first event reads "press cancelled: the capture went to window", followed by that window's handle and "id 9". The later release at, say, (10, 10) reads "mouse release at (10, 10) ignored, no press in progress". The two lines together explain the missing click.

None of the headers I know of here offers a logging facility, so I write to stderr with the standard library and keep the helpers in an unnamed namespace in this file. That needs cstdarg, cstdio, cstdlib and cstring and touches no header. If the program has a common log elsewhere, a single function is the only place that would have to be redirected.

Tracing has to be off by default, because a program full of buttons would otherwise fill stderr during ordinary use. An environment variable suits this: it needs no rebuild and no new member on CButton. I read it once into a local static, so the disabled case costs a test of a bool for each traced event. The consequence is that changing the variable after the first button event has no effect, and the comment says so.

I considered putting the trace into SetState, since the pressed look always passes through it. That would be the wrong place, because SetState knows only the new look and not the reason for it. A release outside, a lost capture and a lost focus all arrive there as FALSE. The reason is known only in the handlers, so the reports belong in them.

Lifetime is the delicate part. The parent's handler may destroy the button while Click is still waiting in SendMessage, and Click is public, so it can run outside any of the button's own handlers. A trace that read GetDlgCtrlID() or m_hWnd after the send could then touch a deleted object. For that reason the trace function takes a handle and an id rather than a button, and Click copies both into locals before sending. The parent is not touched after the send either.

OnLButtonUp already saves the handle before ReleaseCapture for the same reason, and I save the id beside it. I also split the final condition in two. If the release was outside, the function returns, because the reason has already been reported. If FromHandle(self) is not this, it reports that the window was destroyed while the capture was given up. Click is still reached only when inside is true and the handle still resolves to this object, exactly as before.

The normal release must not be reported as a cancelled press. OnLButtonUp calls ReleaseCapture itself, and that may come back through OnCaptureChanged. Because m_tracking is cleared before that point, the condition in OnCaptureChanged fails and its trace line is not written. The new report therefore sits inside the existing condition and needs no extra state to tell the two cases apart.

OnCaptureChanged and OnKillFocus have the same thing to say, so they share one small function that names what was lost and where it went. The receiving window can be null, which gets its own wording. Until now OnKillFocus ignored its argument, and OnCaptureChanged only compared it. Reading an id from the pointer is new, so I do it only when tracing is on. The pointer is probably resolved from a live handle by the message routing, which is worth a check.

On the keyboard side, the Space press is reported where m_spaceDown becomes true, so auto-repeat does not produce a line per repeat. A Space release with no press in progress is reported before it goes to CWnd::OnKeyUp, as it does now. This happens, for instance, when Space went down in another control and the focus then moved here. Other keys stay silent, because they have no part in a press.

I leave the caption out of the output. CWnd keeps its text as Windows-1251 bytes, which would come out garbled on a terminal expecting another encoding, and the id and handle already identify the button. The message is formatted into a fixed buffer of 160 characters with vsnprintf, so an unexpectedly long text is cut rather than overrun. The format attribute lets the compiler check the arguments, as CString::Format does.

A test should first confirm that a press and release with the variable unset still send one BN_CLICKED and print nothing. With the variable set before the process starts, it should capture stderr and look for the reason on a release outside, a lost capture, a lost focus during Space, and a Click without a parent. A handler that destroys the button during BN_CLICKED is worth including, ideally under an address checker, since that is where a careless trace would fail. The existing GetState checks for BST_PUSHED are unaffected, because none of the SetState calls change.

@@ -12,6 +12,55 @@
 #include "platform/gfx/CDC.h"
 #include "platform/gfx/CFont.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Press tracing on stderr, for finding out why a button did not click. It is on when the
+// environment variable PLAT_TRACE_BUTTONS is set to anything but an empty value or 0. The variable
+// is read at the first button event; changing it later has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAT_TRACE_BUTTONS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Takes the handle and the id instead of the button, so that a caller can still report after the
+// button may have been destroyed.
+__attribute__((format(printf, 3, 4)))
+void TraceButton(HWND button, int id, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "button %d (window %p): %s\n", id, static_cast<void*>(button), text);
+}
+
+// Reports a press that ends without a click because what, the capture or the focus, went to
+// taker (null for no window).
+void TraceCancelled(HWND button, int id, const char* what, const CWnd* taker)
+{
+    if (!TraceEnabled())
+        return;
+    if (taker)
+        TraceButton(button, id, "press cancelled: %s went to window %p, id %d", what,
+                    static_cast<void*>(taker->GetSafeHwnd()), taker->GetDlgCtrlID());
+    else
+        TraceButton(button, id, "press cancelled: %s went to no window", what);
+}
+
+} // namespace
+
 CButton::CButton() = default;
 CButton::~CButton() = default;
 
@@ -65,10 +114,20 @@
 void CButton::Click()
 {
     CWnd* parent = GetParent();
+    // Copied because the trace after the send must not read this object.
+    const HWND self = m_hWnd;
+    const int id = GetDlgCtrlID();
+    if (!parent || !self) {
+        TraceButton(self, id, "BN_CLICKED not sent: %s", self ? "no parent" : "no window");
+        return;
+    }
+    TraceButton(self, id, "BN_CLICKED sent to window %p, id %d",
+                static_cast<void*>(parent->GetSafeHwnd()), parent->GetDlgCtrlID());
     // Sent synchronously, so the parent's handler has finished, and may have destroyed this
-    // window, by the time Click returns.
-    if (parent && m_hWnd)
-        parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
+    // window, by the time SendMessage returns.
+    const LRESULT answer =
+        parent->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(self));
+    TraceButton(self, id, "BN_CLICKED answered with %lld", static_cast<long long>(answer));
 }
 
 bool CButton::Inside(CPoint point) const
@@ -135,8 +194,9 @@
     }
 }
 
-void CButton::OnLButtonDown(UINT, CPoint)
-{
+void CButton::OnLButtonDown(UINT, CPoint point)
+{
+    TraceButton(m_hWnd, GetDlgCtrlID(), "mouse press at (%d, %d)", point.x, point.y);
     m_tracking = true;
     SetCapture();
     if (GetFocus() != this)
@@ -157,25 +217,43 @@
 
 void CButton::OnLButtonUp(UINT, CPoint point)
 {
-    if (!m_tracking)
-        return;
+    if (!m_tracking) {
+        // The release that follows a cancelled press can end up here.
+        TraceButton(m_hWnd, GetDlgCtrlID(), "mouse release at (%d, %d) ignored, no press in progress",
+                    point.x, point.y);
+        return;
+    }
     // OnCaptureChanged acts only while m_tracking is set; clearing it first keeps the
     // ReleaseCapture below from counting as a cancelled press.
     m_tracking = false;
     const bool inside = Inside(point);
+    if (!inside) {
+        CRect client;
+        GetClientRect(&client);
+        TraceButton(m_hWnd, GetDlgCtrlID(),
+                    "no click: mouse released at (%d, %d), outside the %d x %d button", point.x, point.y,
+                    client.Width(), client.Height());
+    }
     SetState(FALSE);
     // Giving up the capture can run other code that destroys the button, so the click goes out
     // only if the saved handle still leads to this object.
     HWND self = m_hWnd;
+    const int id = GetDlgCtrlID();
     if (GetCapture() == this)
         ReleaseCapture();
-    if (inside && FromHandle(self) == this)
-        Click();
+    if (!inside)
+        return;
+    if (FromHandle(self) != this) {
+        TraceButton(self, id, "no click: window destroyed while giving up the capture");
+        return;
+    }
+    Click();
 }
 
 void CButton::OnCaptureChanged(CWnd* newCapture)
 {
     if (newCapture != this && m_tracking) {
+        TraceCancelled(m_hWnd, GetDlgCtrlID(), "the capture", newCapture);
         m_tracking = false;
         SetState(FALSE);
     }
@@ -186,6 +264,7 @@
     if (key == VK_SPACE) {
         // A held key repeats its key-down message; only the first one starts the press.
         if (!m_spaceDown) {
+            TraceButton(m_hWnd, GetDlgCtrlID(), "Space press");
             m_spaceDown = true;
             SetState(TRUE);
         }
@@ -204,6 +283,9 @@
         Click();
         return;
     }
+    // Space went down elsewhere, or its press here was cancelled.
+    if (key == VK_SPACE)
+        TraceButton(m_hWnd, GetDlgCtrlID(), "Space release ignored, no press in progress");
     CWnd::OnKeyUp(key, repeat, flags);
 }
 
@@ -215,9 +297,10 @@
 
 void CButton::OnSetFocus(CWnd*) { Invalidate(FALSE); }
 
-void CButton::OnKillFocus(CWnd*)
+void CButton::OnKillFocus(CWnd* newFocus)
 {
     if (m_spaceDown) {
+        TraceCancelled(m_hWnd, GetDlgCtrlID(), "the focus", newFocus);
         m_spaceDown = false;
         SetState(FALSE);
     }
